The tests for sending to a slow or stalled caller do not properly judge what the caller receives. The slow caller's case promises that everything arrives, but it checks only the send's result and its duration, so lost or reordered bytes would pass. The stalled caller's case stops looking for the final "ok" after any two bytes, so late leftovers of the earlier blocks could fail a correct send. Have both cases check the received bytes themselves, in content and amount, tolerate bytes that arrive late, and keep failure messages short for the large screen.

SlowButSteadyCallerGetsEverything does not test what its name says. The reader thread adds up how many bytes it has drained, but that count only ends the reader's loop. After the join, the test looks at the OsSend result and at the time taken, and nothing compares the received amount with kTotal. If OsSend skipped part of the screen and still returned kOsSendDone, the test would pass as long as the transfer took more than 300 ms.

Comparing the count after the join would not be enough, for two reasons. First, the reader stops as soon as done is set, and done is set right after OsSend returns. At that moment the last bytes are probably still in the kernel's buffer, so a correct send would look short. Second, the screen is one megabyte of the letter 'y', so swapped pieces, or one piece lost and another sent twice, would leave the count and the content unchanged.

StalledCallerEndsTheSendAndTheFlagsStayAlone has the opposite weakness: it can fail although the send is right. It drains the caller's end with a zero poll timeout, sends "ok", and then reads until at least two bytes have come. This assumes that the drain took everything that was written before. On a pseudo-terminal, bytes written on one side can become readable on the other slightly later, so a poll that finds nothing does not prove that nothing is on its way.

Suppose three 'x' bytes turn up after the drain and before "ok". The present loop may read "xxx", set got to 3 and stop, and the comparison then sees "xx" instead of "ok". With the new lines, the same bytes are appended to what was heard before, and reading goes on because no "ok" has been found yet. When it arrives, the text consists of the 'x' bytes followed by "ok", which is what the test expects.

Both problems come from Drain, which throws the bytes away and knows only "what is there now". I let it append to a string that the caller passes, and take the time without new bytes after which it gives up. Zero keeps the present behaviour, which the paced reader needs, because waiting inside Drain would change its rhythm of up to 64 KiB and then a 100 ms sleep. A second reading helper beside Drain would repeat the same poll and read loop, so one function with a parameter is simpler.

For the stalled caller, the text can be checked more closely than by its last two bytes. The blocks contain only 'x', so the first other character marks where they end, and the rest must be exactly "ok". The position also has limits. Each send that returned kOsSendDone delivered a whole block, and the stalled one delivered less than a whole block. If the third block of 4096 bytes stalls, sent is 12288, so the caller must have heard at least 8192 and fewer than 12288 bytes before "ok". This holds for all three kinds without knowing any buffer size.

For the slow caller, I build the screen from eight-digit numbers that each state their own offset, starting from 10000000. The offsets stay below 1048576, so each number keeps eight digits, and kTotal is a multiple of eight, so the screen has exactly the same length as now. Suppose the 4096 bytes from offset 8192 were lost. Today only 'y' bytes are missing and nothing notices. With the numbers, the caller reads 10012288 where 10008192 belongs, and the first difference is at offset 8195.

An EXPECT_EQ on two strings of a megabyte would print both of them on failure, which helps nobody. A small helper therefore returns the offset of the first difference, or npos when the texts are equal. A text that merely ends early differs at its own length, so a short delivery is reported as well, and the message adds the number of bytes that arrived.

The received string is written by the reader thread and read by the test only after reader.join(), which orders the two accesses, so it needs no atomic. The done flag is still shared while both threads run and remains atomic. After the join, the test collects the rest until 500 ms pass without a byte. I do not stop at kTotal bytes there, because surplus bytes at the end should fail the comparison too. The price is about half a second per kind.

The stalled case runs on the manual clock, but Drain calls poll directly, so its waits take real time and do not move that clock. The measurement for the hang-up starts after this reading, so its expectation of zero elapsed milliseconds is unaffected. The checks on results, flags and durations stay as they are. What the tests newly pin down is that a send reported as done has reached the caller completely and in order, and that after a stall only the end of the unfinished block is missing.

@@ -3,8 +3,8 @@
 // forever, leaves the shared descriptor's flags alone, carries on once the
 // caller reads again, and tells a hang-up apart (on the manual clock, so
 // the limit is met to the millisecond). A caller who reads slowly but
-// steadily is never cut off: that one runs on the real clock, paced by a
-// reader thread of its own.
+// steadily is never cut off and loses nothing: that one runs on the real
+// clock, paced by a reader thread of its own.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -61,18 +61,28 @@
   return c;
 }
 
-// Reads what is there now, up to max bytes.
-size_t Drain(int fd, size_t max) {
+// Adds what arrives to text, up to max bytes, until nothing has come for
+// quietMs of real time (0: only what is there now). A terminal hands
+// bytes over a little after they were written.
+void Drain(int fd, size_t max, int quietMs, std::string& text) {
   size_t got = 0;
   char buf[65536];
   while (got < max) {
     pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, 0) <= 0) break;
+    if (poll(&p, 1, quietMs) <= 0) break;
     ssize_t n = read(fd, buf, sizeof buf < max - got ? sizeof buf : max - got);
     if (n <= 0) break;
+    text.append(buf, static_cast<size_t>(n));
     got += static_cast<size_t>(n);
   }
-  return got;
+}
+
+// Where two texts first differ, npos when they are equal: a whole screen
+// is too long for a failure message.
+size_t FirstDifference(const std::string& a, const std::string& b) {
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) i++;
+  return i == a.size() && i == b.size() ? std::string::npos : i;
 }
 
 int64_t Since(int64_t start) { return OsMonotonicMs() - start; }
@@ -105,18 +115,18 @@
   EXPECT_EQ(fcntl(c.door, F_GETFL), flagsBefore) << "the BBS's descriptor must keep its flags";
 
   // Once the caller reads again, the door is heard again.
-  Drain(c.caller, 1u << 30);
+  std::string heard;
+  Drain(c.caller, 1u << 30, 50, heard);
   EXPECT_EQ(OsSend(c.door, reinterpret_cast<const uint8_t*>("ok"), 2, kStallMs), kOsSendDone);
-  std::string tail(4096, '\0');
-  size_t got = 0;
-  for (int i = 0; i < 100 && got < 2; i++) {
-    pollfd p{c.caller, POLLIN, 50};
-    if (poll(&p, 1, 50) > 0) {
-      ssize_t n = read(c.caller, tail.data() + got, tail.size() - got);
-      if (n > 0) got += static_cast<size_t>(n);
-    }
+  for (int i = 0; i < 100 && heard.find("ok") == std::string::npos; i++) {
+    Drain(c.caller, 1u << 30, 50, heard);
   }
-  EXPECT_EQ(tail.substr(0, got).substr(got >= 2 ? got - 2 : 0), "ok");
+  const size_t blocksEnd = heard.find_first_not_of('x');
+  ASSERT_NE(blocksEnd, std::string::npos) << "only blocks in " << heard.size() << " bytes";
+  EXPECT_EQ(heard.substr(blocksEnd), "ok");
+  // Every finished block arrived whole, the stalled one only in part.
+  EXPECT_GE(blocksEnd, sent - block.size());
+  EXPECT_LT(blocksEnd, sent);
 
   // A hang-up is no stall: the send ends at once.
   close(c.caller);
@@ -132,20 +142,23 @@
 
 // The limit counts from the last byte taken, not from the start of the
 // send: a caller reading a little every 100 ms gets a screen that takes
-// many times the limit to arrive.
+// many times the limit to arrive, and gets all of it in order.
 TEST_P(SendTest, SlowButSteadyCallerGetsEverything) {
   Connection c = Open(GetParam());
   ASSERT_GE(c.door, 0);
   constexpr size_t kTotal = 1u << 20;
   std::atomic<bool> done{false};
-  std::atomic<size_t> received{0};
+  std::string received;  // the reader's alone until it is joined
   std::thread reader([&] {
-    while (!done.load() && received.load() < kTotal) {
-      received += Drain(c.caller, 64 * 1024);
+    while (!done.load() && received.size() < kTotal) {
+      Drain(c.caller, 64 * 1024, 0, received);
       usleep(100 * 1000);
     }
   });
-  const std::string screen(kTotal, 'y');
+  // Eight digits at a time that tell their own place, so that a piece
+  // lost, doubled or moved shows.
+  std::string screen;
+  while (screen.size() < kTotal) screen += std::to_string(10000000 + screen.size());
   int64_t start = OsMonotonicMs();
   OsSendResult r = OsSend(c.door, reinterpret_cast<const uint8_t*>(screen.data()), screen.size(), 300);
   int64_t took = Since(start);
@@ -153,6 +166,10 @@
   reader.join();
   EXPECT_EQ(r, kOsSendDone);
   EXPECT_GT(took, 300) << "the caller's pace, not the limit, set the time";
+  // The reader stops with the send; the rest is still on its way.
+  Drain(c.caller, 1u << 30, 500, received);
+  EXPECT_EQ(FirstDifference(received, screen), std::string::npos)
+      << received.size() << " of " << kTotal << " bytes arrived";
   close(c.door);
   close(c.caller);
 }
